The benchmarks in this file each spell out the same measuring scaffold by hand: set up the screens, loop over the state, do the work, then put in the barrier that stops the compiler from dropping the writes. Only the memcpy benchmark explains that barrier, and the two full-screen copies also repeat the same byte count. Since these benchmarks exist to be compared with each other, the scaffold should be written and explained once, with each benchmark stating just the work it measures. Benchmark names, units, measured calls and reported byte and item counts must stay as they are.

Each of the five benchmarks builds a `Screens`, runs `for (auto _ : state)`, makes its drawing call and ends the iteration with `benchmark::ClobberMemory()`. The call in the middle is the only part that tells a reader what is being measured. In `BM_BlitImage` and `BM_BlitImageAB` it is one line out of a body of five.

The repetition matters more here than it would in ordinary code, because the results are meant to be read side by side: a blend against its opaque copy, a blit against `std::memcpy`. Such a ratio is fair only if both sides are measured in the same way. Today that holds because five copies of the loop happen to agree. If someone adds a benchmark and forgets `ClobberMemory`, it still compiles and still reports a time, and nothing points at the mistake. The comment that explains the barrier stands in `BM_Memcpy` alone, so the other four loops use it without a reason.

I want the loop to exist once, as a function template that takes the work as a callable. `TimeDraw` builds the `Screens`, runs the state loop, calls `draw(s)` and then the barrier. The comment about the barrier moves there, where it covers every benchmark that goes through the template. Each benchmark then passes a lambda that holds only its own call, and the `BM_` functions keep their names and signatures, so their registrations need no change.

`BM_Memcpy` and `BM_FullScreenBlitImage` share one thing more: both finish with the same `SetBytesProcessed` expression, cast included. The other three do not report bytes, and I do not want them to start, because that would add a column to their output. So the byte count goes into a second small template, `TimeFullCopy`, which calls `TimeDraw` and then sets the count. A flag on `TimeDraw` would also work, but a bare `true` at the call site says less than a name does.

The benchmark library's own answer to shared setup is a fixture class. I decide against it because the fixture's name becomes part of the reported benchmark name, so anyone who filters for `BM_BlitImage` or compares with saved output would see different names. A fixture would also leave the loop and the barrier in every body, and those are the parts I most want to write once. A macro could hide the loop too, but a template does the same with ordinary scoping and type checking.

The timing must not pick up new costs. `Screens` is still constructed before the range-based loop begins and destroyed after it ends, so neither falls inside the measured part. The callable is a template parameter and not a `std::function`, so the compiler knows exactly which body it calls and can inline it; in an optimised build the loop should come out much as it does now. The size passed to `std::memcpy` is still `kPixels * 4`, written directly in the lambda, so the compiler has the same information about the copy as before.

`BM_GlyphScreen` needs the most care. It uses nothing from `Screens` directly, but it still depends on one: `VFONT_BLITTEXT` draws into the registered target, and the destructor of `Screens` resets that target, so the constructor presumably registers it. Without a target the library draws nothing, and the benchmark would time close to no work. Its lambda therefore takes an unnamed `Screens&`, while `TimeDraw` keeps the object alive for the whole loop. I capture `font` and `line` by value: both are pointers, so copying them is free and the lambda refers to no locals of the caller.

The lifetime of `Screens` in that function does shift. Today it is created before the font sheets are built and lives until the function returns. With `TimeDraw` it is created after the font has been checked and is gone before `SetItemsProcessed` runs. Cutting a sheet into glyphs works on the sheet's own pixels, so it probably does not need a draw target. Releasing the target earlier does no harm either, since no text is drawn after the loop. The font itself still outlives the loop, and the comment about freeing it while the pools are up stays true.

The counters come out the same. Take 1,000 iterations of `BM_FullScreenBlitImage` on the 640x480 screen. The present line computes 1,000 * 307,200 * 4, which is 1,228,800,000 bytes. `TimeFullCopy` evaluates the same expression after the loop has finished, so it passes the same 1,228,800,000. `state.iterations()` is read from the state and not from `Screens`, so it does not matter that the screens are already destroyed at that point.

For `BM_GlyphScreen`, 1,000 iterations give 1,000 * 40 * 50, or 2,000,000 items, both now and afterwards, because that line stays in the benchmark. The 40 rows and their positions also stay: row 0 is drawn at y = 4 and row 39 at y = 472. I leave the item count out of the templates because it belongs to this one benchmark.

There is no behaviour here that deserves a unit test of its own. What is worth checking is that the benchmark binary still lists the same five names, that bytes per second appear for `BM_Memcpy` and `BM_FullScreenBlitImage` and for no others, and that items per second appear for `BM_GlyphScreen`. A run in an optimised build before and after should show the times within normal noise, which would confirm that the lambdas are inlined as I expect.

@@ -37,42 +37,51 @@
   ~Screens() { ks2::VBLIT_RESETTARGET(); }
 };
 
-void BM_Memcpy(benchmark::State& state) {
+// Measures `draw`, called once per iteration with the same Screens. The Screens is built before
+// the loop and destroyed after it, so neither is part of the measured time.
+template <class Draw>
+void TimeDraw(benchmark::State& state, Draw draw) {
   Screens s;
   for (auto _ : state) {
-    std::memcpy(s.target.data(), s.source.data(), kPixels * 4);
-    // Makes the compiler treat the written pixels as read, so it cannot drop the copy.
+    draw(s);
+    // Makes the compiler treat the written pixels as read, so it cannot drop the drawing.
     benchmark::ClobberMemory();
   }
+}
+
+// TimeDraw for a `copy` that writes the whole target once per iteration: also reports the bytes,
+// so that the full-screen copies can be compared by their rate.
+template <class Copy>
+void TimeFullCopy(benchmark::State& state, Copy copy) {
+  TimeDraw(state, copy);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
+}
+
+void BM_Memcpy(benchmark::State& state) {
+  TimeFullCopy(state, [](Screens& s) {
+    std::memcpy(s.target.data(), s.source.data(), kPixels * 4);
+  });
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenBlitImage(benchmark::State& state) {
-  Screens s;
-  for (auto _ : state) {
+  TimeFullCopy(state, [](Screens& s) {
     ks2::VBLIT_FULLSCREENBLITIMAGE(&s.picture);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
+  });
 }
 BENCHMARK(BM_FullScreenBlitImage)->Unit(benchmark::kMicrosecond);
 
 void BM_BlitImage(benchmark::State& state) {
-  Screens s;
-  for (auto _ : state) {
+  TimeDraw(state, [](Screens& s) {
     ks2::VBLIT_BLITIMAGE(0, 0, &s.picture);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_BlitImage)->Unit(benchmark::kMicrosecond);
 
 void BM_BlitImageAB(benchmark::State& state) {
-  Screens s;
-  for (auto _ : state) {
+  TimeDraw(state, [](Screens& s) {
     ks2::VBLIT_BLITIMAGEAB(0, 0, &s.picture, 127);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_BlitImageAB)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +90,6 @@
     state.SkipWithError("no pools");
     return;
   }
-  Screens s;
   const std::vector<demo::PffFile> sheets = demo::Ks2FontSheets();
   ks2::VFont* font = ks2::vfont_FromSheet(sheets[0].data, sheets[0].name.c_str());
   if (!font) {
@@ -90,11 +98,11 @@
   }
   // 40 lines of 50 characters.
   const char* line = "The quick brown fox jumps over the lazy dog 012345";
-  for (auto _ : state) {
+  // The text goes to the registered target, so the Screens itself is not needed here.
+  TimeDraw(state, [font, line](Screens&) {
     // The last row starts at y = 4 + 12 * 39 = 472, eight pixel rows above the bottom edge.
     for (int row = 0; row < 40; ++row) ks2::VFONT_BLITTEXT(font, line, 4, 4 + 12 * row, 0x00F0E0B0);
-    benchmark::ClobberMemory();
-  }
+  });
   // Spaces count as glyphs too: 40 * 50 = 2,000 items a pass.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 40 * 50);
   // The font is freed while the pools are still up.
